Stopping a console run and reaching the normal end of its output carry out the same steps in two separate copies: close the pipe, start the exit wait, and see that the child gets collected. The copies already differ in how they treat a child that has exited, so a later fix can easily miss one. Both should share one path, with signals, exit codes and waits unchanged and finished() still not emitted from within stop().

stop() and endOutput() both reset m_readNotifier and m_readEnd, set m_outputEnded, start m_exitDeadline with m_exitWait unless m_childDone is set, and start m_exitPoll when there is no m_exitNotifier. They part ways over a child that has already exited. endOutput() checks m_childExited and calls reap(), whereas stop() switches the exit notifier back on so that it fires again and leads to the reaping from the event loop. That detour needs a long comment, although the flag it works around is already there.

The simplest cure is for stop() to call endOutput() after the kill, without a condition. If the output has already ended, resetting the empty notifier and descriptor does nothing, and the deadline starts anew, just as stop() restarts it today. A new shared helper would need another private member for steps that endOutput() already performs, so I prefer to reuse that function.

The call to scheduleReport() inside endOutput() is the one step that stop() does not share, and it cannot stay there. The final linesChanged() is probably emitted while m_running is still true, so a slot may call stop() at that moment. A report timer started then would fire after m_lines is gone. I therefore move the call into readOutput(), where the end of the pipe is detected. It has to come before endOutput(), because endOutput() may reap the child and finish the run, after which a slot may already have started another one.

Take a child that exits while a descendant still holds the pipe, so m_childExited is true and m_outputEnded is false when stop() is called. Today stop() closes the pipe, starts the deadline and re-enables the notifier, and the child is reaped on a later pass of the event loop. With the shared path, reap() runs inside stop() and collects the same exit status. This does not emit finished(), because m_descendantsGone is set to false before the call and only the timer behind checkDescendants() ends that wait. The second case is a child that is still running when stop() is called, with m_childExited false. Its notifier has not been switched off, so it needs no re-enabling, and without a notifier m_exitPoll is started as before.

The tests already require that finished() is not emitted from within stop(), and that check matters more once reaping can happen there. A test should pin down a stop after the child has exited but a descendant keeps the pipe open: finished() arrives once, with the child's own exit code and well before the exit wait is over. Calling stop() from a linesChanged() slot, including the last one of a run, is also worth covering, since that is the case that rules out scheduling a report in the shared path. The comment at the top that says stop() closes the pipe itself has to change as well.

@@ -3,8 +3,9 @@
  * report output and exit, and timers pace the change reports and bound the waits. Output bytes go
  * from readOutput() through ConsoleLines into the store, and report() tells listeners which rows
  * changed. The child is collected by reap() after its output has ended, or given up by
- * exitWaitOver(). stop() kills the process tree, closes the pipe itself and adds a wait for the
- * killed descendants. finishIfDone() ends the run once output, child and descendants are done.
+ * exitWaitOver(). stop() kills the process tree, ends the output through endOutput() and adds a
+ * wait for the killed descendants. finishIfDone() ends the run once output, child and descendants
+ * are done.
  */
 #include "process/ConsoleProcess.h"
 
@@ -117,22 +118,9 @@
     m_descendantsGone = false;
     m_descendantDeadline = Clock::now() + kTreeKillWait;
     m_descendantCheck.start();
-    if (!m_outputEnded) {
-        // What the killed processes left unread is dropped.
-        m_readNotifier.reset();
-        m_readEnd.reset();
-        m_outputEnded = true;
-    }
-    if (!m_childDone) {
-        m_exitDeadline.start(m_exitWait);
-        // If the child ended while a descendant still held the pipe, childExited() has switched
-        // this notifier off; switched on again it fires at once and the child is reaped, where
-        // otherwise the run would wait for the deadline.
-        if (m_exitNotifier)
-            m_exitNotifier->setEnabled(true); // the pidfd stays readable once the child has ended
-        else
-            m_exitPoll.start();
-    }
+    // What the killed processes left unread is dropped. This may reap the child, which does not
+    // finish the run while m_descendantsGone is false.
+    endOutput();
 }
 
 void ConsoleProcess::readOutput()
@@ -154,6 +142,8 @@
         } else {
             // Every holder of the pipe has closed it (a failing pipe is
             // taken as the end too).
+            // Scheduled first, as endOutput() may finish the run.
+            scheduleReport();
             endOutput();
             return;
         }
@@ -161,16 +151,20 @@
     scheduleReport();
 }
 
+// Closes the pipe and starts the wait for the child's end. When stop() calls this after the output
+// has ended, there is nothing left to close and the wait starts anew. No report is scheduled here:
+// stop() may be called from a slot while finish() sends the last one.
 void ConsoleProcess::endOutput()
 {
     // Qt allows a notifier to be deleted from its own activated() slot.
     m_readNotifier.reset();
     m_readEnd.reset();
     m_outputEnded = true;
-    scheduleReport();
     if (m_childDone)
         return;
     m_exitDeadline.start(m_exitWait);
+    // A child that ended while a descendant still held the pipe has its notifier switched off, so
+    // it is reaped here; otherwise the run would wait for the deadline.
     if (m_childExited)
         reap();
     else if (!m_exitNotifier)
